During a long backup or restore, vqacc's terminal shows only a bare percentage that rewrites itself in place. It is hard to judge at a glance how far the work has got. When a shorter number follows a longer one on the same line, the end of the old number stays behind.

Please show a progress bar beside the percentage, sized to the terminal. Where the terminal is too narrow for a useful bar, the percentage alone is enough. A redraw must leave no remains of the previous one. When standard error is not a terminal, progress must still print nothing.

`showWaitingProgress` writes a carriage return, four spaces, the number and a percent sign, and then sets `progressShown_`. That is all the operator gets while the database works on a large account set. The number is correct, but it has to be read each time, and nothing on the line gives a sense of proportion. A bar answers that at a glance, and this function is the place where the line is drawn.

The present line also has a small defect that comes from its varying length. The carriage return moves the cursor back but erases nothing. If 100 is shown and 5 follows on the same open line, the terminal first holds four spaces and `100%`. The shorter text then covers only the first two characters of the number, so the operator reads `5%0%`. Whether the database ever reports a falling percentage within one wait is something I cannot assume either way, but a line that is redrawn in place should not depend on it.

I therefore want one function that builds the whole line from the percentage and the terminal width, and `showWaitingProgress` only has to write its result after the carriage return. Keeping the layout in `ProgressLine`, apart from the terminal query in `TerminalColumns`, means the arithmetic depends on two integers and nothing else. Both are internal to this source file, so the class and its callers are not affected.

The percentage stays first, in the same position and with the same four leading spaces. Anything that looks for the carriage return followed by the number still finds it at the start of the line. The number is padded to eight columns, which is the width of the indent plus `100%`. As a result, the opening bracket of the bar does not move when the value goes from 9 to 10 or from 99 to 100.

The bar takes what remains of the width. Eight columns go to the percentage, three to the space and the two brackets, and one stays empty at the right edge. That last column matters because some terminals wrap as soon as it is filled, and the next carriage return would then return to the start of the wrong line. On 80 columns this leaves 68 cells, which I cap at 50, since a longer bar tells the operator nothing more.

With 45 percent on an 80-column terminal, the present code writes the indent and `45%`. The new line has the same beginning, then one space to fill the eight columns, then a bracketed bar of 22 `#` and 28 `-`. The division rounds down, so 22.5 becomes 22. Rounding down is what I want here, because a bar that looks full at 99 percent would be misleading: 99 gives 49 of 50 cells, and only 100 fills it.

Leftovers are handled by padding the finished line with spaces up to one column short of the width. For the sequence of 100 and then 5, the second line has `5%`, three spaces, and a bar with 2 cells filled, and every character of the earlier line is overwritten. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it. Spaces work on the simplest console, and the number of bytes is trivial at this rate.

Narrow terminals need a limit. With fewer than 10 cells, each cell stands for more than ten percent and the bar is no better than the number, so only the padded percentage is written. That means a 22-column terminal still gets a bar of 10 cells and a 21-column one does not. At 40 columns the bar has 28 cells, 45 percent fills 12 of them, and the line is 39 columns long.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already checks. Some serial consoles and pseudo-terminals report zero columns or refuse the request, and for those I assume 80. I ask again for each redraw instead of remembering the answer, so a resized window gets a fitting bar at the next new percentage. The repeated-percent test comes first, so this adds at most one cheap system call per changed value.

I choose `#` and `-` over block characters. The notices of this program are in Chinese, so its terminals are probably often set up for East Asian text, where block characters may take two columns each. That would break the width calculation. The plain ASCII characters occupy one column everywhere. The bar calculation also clamps the percentage to 0 through 100, because a negative repeat count or an overfull bar would be wrong, while the printed number stays exactly what the caller passed.

The conditions for printing do not change. A repeated percentage is still skipped, and progress still prints nothing when standard error is not a terminal, which is what the tool promises for cron logs. `closeWaiting` still only ends the open line, so a wait that stops early leaves its bar at the last reported value, and that is useful after a failure. The comment on `endProgressLine` describes the open line as just the number, so it has to mention the bar as well.

A test should give the operator a pseudo-terminal as standard error, with its size set to 80 columns, and check the line for 45 percent: the percentage first, 22 filled cells, 28 empty ones, and 79 columns in all. Sending 100 and then 5 should give two lines of equal length. Widths of 22 and 21 pin the limit for showing the bar, and a reported width of zero should behave like 80. With standard error redirected to a file, the same progress calls should write nothing.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vqacc {
@@ -40,6 +42,52 @@
 
 // ---- output -------------------------------------------------------------------
 
+namespace {
+
+// The width taken when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The indent and the longest percentage, "    100%": the bar always starts after them.
+constexpr int kPercentColumns = 8;
+// The space before the bar and its two brackets.
+constexpr int kBarFrameColumns = 3;
+// A shorter bar says less than the number beside it; a longer one says nothing more.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 50;
+
+// The width of the terminal behind `fd`. Some consoles answer zero columns, which counts as no
+// answer.
+int TerminalColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns: "    45%  [####------]", or the
+// percentage alone where the bar would be too short. The last column stays empty, because some
+// terminals wrap once it is filled. The rest of the line is blanked with spaces, so nothing of a
+// longer line drawn before it remains. The bar is plain ASCII: block characters may take two
+// columns each on a Chinese terminal.
+QString ProgressLine(int percent, int columns)
+{
+    const int usable = columns - 1;
+    QString line = QStringLiteral("    ") + QString::number(percent) + QLatin1Char('%');
+    line = line.leftJustified(kPercentColumns);
+    const int cells = std::min(usable - kPercentColumns - kBarFrameColumns, kMaxBarCells);
+    if (cells >= kMinBarCells) {
+        // Rounded down, so the bar is full only at 100.
+        const int filled = std::clamp(percent, 0, 100) * cells / 100;
+        line += QStringLiteral(" [");
+        line += QString(filled, QLatin1Char('#'));
+        line += QString(cells - filled, QLatin1Char('-'));
+        line += QLatin1Char(']');
+    }
+    return line.leftJustified(usable);
+}
+
+}  // namespace
+
 void CommandLineOperator::write(const QString& text)
 {
     // Loops until every byte is written and retries a write interrupted by a signal. It gives up
@@ -57,8 +105,8 @@
     }
 }
 
-// A progress line is left open after "\r    NN%" with no newline, so any later text would land on
-// it. This newline closes it first.
+// A progress line is left open after "\r    NN%" and its bar with no newline, so any later text
+// would land on it. This newline closes it first.
 void CommandLineOperator::endProgressLine()
 {
     if (progressShown_)
@@ -117,10 +165,13 @@
     if (percent == lastPercent_ || !isatty(STDERR_FILENO))
         return;
     lastPercent_ = percent;
-    write(QStringLiteral("\r    ") + QString::number(percent) + QLatin1Char('%'));
+    // The width is asked for each time, so the bar follows a window resized during the wait.
+    write(QLatin1Char('\r') + ProgressLine(percent, TerminalColumns(STDERR_FILENO)));
     progressShown_ = true;
 }
 
+// The bar stays on the terminal as last drawn, so a wait that ended early still shows how far it
+// had got.
 void CommandLineOperator::closeWaiting()
 {
     endProgressLine();
